Starting a child program fails at the first error from the system, even when the cause may pass within milliseconds: a process limit reached for a moment, or an executable still open for writing. Starting should ride out these two conditions for a short, bounded time, at most about 150 ms of added waiting, and then report the error as today. Other start errors must still be reported at once.

The constructor calls posix_spawn exactly once and keeps the result in error. Whatever that one call returns is final, and the class promises a std::system_error when the program cannot be started. For most errors this is right, because a missing file stays missing. Two errors are different. EAGAIN means that the system has no room for another process at this moment, and ETXTBSY means that some process still has the executable open for writing, as can happen just after it has been installed. Both can clear up without any action by the user, yet today they count the same as a wrong path.

I want the retry around posix_spawn itself, not in the callers. The constructor holds the error number right where it arises, and the pipe, the file actions, the attributes and the argument pointers are all prepared by then. posix_spawn takes the actions and attributes as const, so the same SpawnSetup can serve several attempts. A caller that retried would have to catch the exception, pick out the error code and build a whole new object, and each caller would need the same loop. A small function beside SpawnSetup keeps the loop out of the constructor, which still receives one error number and can go on closing the write end of the pipe as it does now.

The wait has to be bounded, because the constructor blocks its caller. I choose four retries after the first attempt, with pauses of 10, 20, 40 and 80 ms. That is five attempts and 150 ms of requested sleep; scheduling can stretch it a little. Doubling the pause handles a very brief condition quickly without calling posix_spawn too often when the condition lasts. I limit the retry to EAGAIN and ETXTBSY. ENOMEM could pass as well, but trying again under memory pressure is harder to justify, so it stays an immediate failure.

Take an executable whose writer closes it 15 ms after the first attempt. Under the present lines, error is ETXTBSY and the start has failed. Under the new ones, the attempt after 10 ms fails again, and the one after a further 20 ms returns 0, so the child runs. For "/nonexistent/knockbox", posix_spawn gives ENOENT; both the old and the new code make one call and pass that number on without sleeping. If EAGAIN persists, the fifth attempt's EAGAIN is returned, so the caller notices only the delay.

The strings behind pointers must now outlive the last attempt, not just a single call, so the comment about their lifetime needs to say so. A test can hold a copied executable open for writing, release it from another thread after a few milliseconds, and expect the start to succeed. On systems that do not report ETXTBSY, that test would pass without exercising the retry. A second test should keep the file open throughout and expect ETXTBSY in the exception, and the existing case with a nonexistent path should keep passing.

@@ -40,6 +40,28 @@
     }
 };
 
+// A start that failed for a passing reason is tried again this many times. Each pause is twice as
+// long as the one before: 10 + 20 + 40 + 80 = 150 ms in all.
+constexpr int startRetries = 4;
+constexpr std::chrono::milliseconds firstRetryDelay{10};
+
+// EAGAIN: no room for another process at the moment. ETXTBSY: the executable is still open for
+// writing, as just after its installation. Both can go away without anyone's help.
+bool mayPass(int error) { return error == EAGAIN || error == ETXTBSY; }
+
+// Calls posix_spawn until it succeeds, fails for a lasting reason or has used up the retries.
+// Returns 0 or the error of the last attempt.
+int spawnWithRetries(pid_t& pid, const std::vector<char*>& arguments, const SpawnSetup& setup) {
+    auto delay = firstRetryDelay;
+    for (int retriesLeft = startRetries;; --retriesLeft) {
+        const int error = posix_spawn(&pid, arguments[0], &setup.actions, &setup.attributes,
+                                      arguments.data(), environ);
+        if (!mayPass(error) || retriesLeft == 0) return error;
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+    }
+}
+
 }  // namespace
 
 // An exit with status 3 gives 3 and a death by SIGTERM gives 15, so an exit with status 15 and a
@@ -76,13 +98,12 @@
     std::vector<std::string> argv{executable.string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     // The pointers point into the strings of argv, which must stay alive and unchanged until
-    // posix_spawn returns. The trailing nullptr ends the list.
+    // the last posix_spawn attempt returns. The trailing nullptr ends the list.
     std::vector<char*> pointers;
     for (std::string& argument : argv) pointers.push_back(argument.data());
     pointers.push_back(nullptr);
 
-    const int error = posix_spawn(&pid_, argv[0].c_str(), &setup.actions, &setup.attributes,
-                                  pointers.data(), environ);
+    const int error = spawnWithRetries(pid_, pointers, setup);
     // The parent closes its copy of the write end whether or not the spawn worked. Otherwise the
     // read end would never see end of file after the child closed its output.
     close(pipeEnds[1]);
